The equalizer commit benchmark and the bare load it is measured against must hand over the same words, but each spells out the tap formula for itself. The format, the register offsets and the equalizer's element type are repeated as bare numbers, although the equalizer's command control already declares them. If one copy changes, the time ratio silently compares different work. The two benchmarks should share a single definition of the load, of a usable setup, of a correct full load and of the closing report. Counts, failure messages, timed work and reported figures must stay as they are.

The time ratio from these two benchmarks only means something if both sides hand over the same words. Today that rests on two expressions that happen to agree. `BM_EqualizerCommit` builds its `Number` values from `static_cast<int64_t>((i * 37 + s) & 0x1FFFF)`, and `BM_BareLoad` repeats the same expression to fill its `int64_t` vectors. Nothing ties them together, and the check at the end of the bare load looks only at the number of words, so a changed multiplier in one place would go unnoticed.

The bare numbers have the same weakness. The bare load writes to offsets 2, 3 and 5, which the equalizer's `CommandControl` declares publicly as `kBankSelectOffset`, `kCoefficientOffset` and `kScalarOffset`. The local `kCoefficient` is `(true, 18, 1)`, exactly the value of `CommandControl::kCoefficientFormat`. The number 1615 stands both in the simulated tree and in the path that `Rig` follows, and it is what `CommandControl::getUID()` returns. I want these taken from the declaration, so that a reader does not have to match digits to meanings.

For the tap values I add a small `constexpr` function, `rawCoefficient`, that takes a set and a tap. I considered building the four sets in one shared helper, but the element types differ: the commit needs `Number` objects, while the bare load reads plain `int64_t` values in its timed loop. Converting one to the other would either change what the bare loop reads or need a template with a conversion callback. Sharing only the formula is enough, and each benchmark keeps its own container and its own short fill loop.

The values do not move. For set 3 and tap 254 the present expression gives 254 * 37 + 3 = 9401, which lies below the mask 0x1FFFF and so stays 9401. `rawCoefficient(3, 254)` computes the same sum in `uint64_t` and also returns 9401. The old loop variable `s` was an `int`, but it was converted to `uint64_t` when added to `i * 37`, so using `uint64_t` for the set index changes nothing.

The number of sets gets a local name, `kSets`, which sizes the arrays, bounds the loops and enters `kMinimumInstructions`. The equalizer's header has a set count of its own, but I prefer that the benchmark states the expected count itself. If the driver's constant changed, an expectation derived from it would change too and could hide the difference. With `kSets` at 4 and `kTaps` at 255, the minimum is still 4 * 256 + 1 = 1025.

The two setup checks look different but ask the same question. One tests `rig.status.isFatal() || !rig.control`, the other `rig.status.isFatal() || rig.context == nullptr`. The `Rig` constructor emplaces `control` exactly when `context` is not null, so for any constructed `Rig` both conditions agree. A single `built()` on `Rig` can therefore serve both, and the bare load may still dereference `rig.context` after it. The failure message is already identical in both benchmarks and stays.

The count condition `rig.target.instructions != kMinimumInstructions || rig.target.calls != 1` appears twice within a few lines, once after the first commit and once after the unchanged one. I turn it into a positive question on `Rig`, `tookOneFullLoad()`, and negate it at both points. By De Morgan the negation is exactly the present condition. With 1025 instructions in one call neither form fails. With 1025 instructions in two calls, or with 2050 instructions because the unchanged commit loaded again, both forms fail with the same messages as before.

I keep the two checks separate even though they now call the same function. The first says that a full commit reaches the target as one batch, and the second says that nothing more arrives when nothing has changed. Folding them into one check after the second commit would lose the distinction in the error text, which is the useful part when a count is wrong.

Both benchmarks also end by keeping the checksum alive with `benchmark::DoNotOptimize` and by setting the items processed to the iterations times the minimum. I move that pair into `reportLoad`. It takes `Rig` by non-const reference on purpose: `DoNotOptimize` can have separate overloads for const and non-const arguments, and this keeps the call as it is now. The `instructions_over_minimum` counter belongs only to the commit benchmark, so it stays there.

The timed loops need the most care. The commit's loop is not touched. In the bare loop only literals change into `constexpr` constants with the same values, and the offsets among them are passed by value to `contextualizeWrite`, so the calls carry the same arguments in the same order. I also leave the `kSetOfBank` mapping `{0, 2, 3, 1}` in place, because it is the order in which the bare load takes its sets and it occurs only once. I leave the indexed inner loop alone too, since restyling it would touch measured code for no gain.

The path in `Rig` keeps the literal 2400 for the element above the equalizer. The equalizer's `CommandControl` declares no name for it, so borrowing a constant is not possible there as it is for 1615. Passing `CommandControl::kCoefficientFormat` to `emplace_back` binds a reference to a static member, which is fine because such `constexpr` members are implicitly inline in C++17, and the `std::optional` member already requires that version.

No new benchmark is needed, because the checks in place already pin what matters: one batch of the minimum size, nothing on an unchanged commit, no allocation in the forced commits, and the right number of words in the bare load. What I should confirm when running it is that both benchmarks finish without an error and that the instruction ratio is still 1. The time ratio should stay within its usual noise, since neither timed loop does different work.

@@ -21,12 +21,18 @@
 namespace {
 
 using nQXAPALS100::tStatus;
+using qxdspcontrol::v1::eq::CommandControl;
 using qxfxptype::Number;
 
+constexpr uint64_t kSets = 4;
 constexpr uint64_t kTaps = 255;
-constexpr uint64_t kMinimumInstructions = 4 * (kTaps + 1) + 1;
+constexpr uint64_t kMinimumInstructions = kSets * (kTaps + 1) + 1;
 constexpr uint64_t kEqualizerBase = 0x80;
-const qxfxptype::Configuration kCoefficient(true, 18, 1);
+
+// The raw value of one tap of one set; both loads take their coefficients from here.
+constexpr int64_t rawCoefficient(uint64_t set, uint64_t tap) {
+  return static_cast<int64_t>((tap * 37 + set) & 0x1FFFF);
+}
 
 bool gCountsWrong = false;
 
@@ -73,7 +79,7 @@
 board::fpga::Element equalizerTree() {
   board::fpga::Element equalizer;
   equalizer.name = "equalizer";
-  equalizer.uid = 1615;
+  equalizer.uid = CommandControl::getUID();
   equalizer.version = equalizer.oldestCompatibleVersion = 1;
   equalizer.baseOffset = kEqualizerBase;
   equalizer.registerCount = 0x40;
@@ -96,18 +102,29 @@
 struct Rig {
   Rig() : engine(equalizerTree()), target(engine) {
     subsystems.emplace(target, status);
-    const qxifw::PathElement path[] = {{2400, 0}, {1615, 0}};
+    const qxifw::PathElement path[] = {{2400, 0}, {CommandControl::getUID(), 0}};
     context = qxifw::followPath(subsystems->getContext(0, status), path, 2, status);
     if (context != nullptr) control.emplace(*context, target, status);
     target.counting = true;
   }
+  // The control exists exactly when the context was found.
+  bool built() const { return status.isNotFatal() && control.has_value(); }
+  // Whether everything handed over so far is one full load in one batch.
+  bool tookOneFullLoad() const { return target.calls == 1 && target.instructions == kMinimumInstructions; }
+
   board::fpga::InstructionEngine engine;
   CountingTarget target;
   tStatus status;
   std::optional<qxifw::SubsystemMap> subsystems;
   const qxifw::ContextInterface* context = nullptr;
-  std::optional<qxdspcontrol::v1::eq::CommandControl> control;
+  std::optional<CommandControl> control;
 };
+
+// What both benchmarks report at their end: one full load per iteration.
+void reportLoad(benchmark::State& state, Rig& rig) {
+  benchmark::DoNotOptimize(rig.target.checksum);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMinimumInstructions));
+}
 
 void fail(benchmark::State& state, const char* why) {
   gCountsWrong = true;
@@ -117,21 +134,20 @@
 void BM_EqualizerCommit(benchmark::State& state) {
   kalsim::reset();
   Rig rig;
-  if (rig.status.isFatal() || !rig.control) return fail(state, "the equalizer could not be built");
-  std::vector<Number> sets[4];
-  for (int s = 0; s < 4; ++s)
-    for (uint64_t i = 0; i < kTaps; ++i)
-      sets[s].emplace_back(static_cast<int64_t>((i * 37 + s) & 0x1FFFF), kCoefficient);
+  if (!rig.built()) return fail(state, "the equalizer could not be built");
+  std::vector<Number> sets[kSets];
+  for (uint64_t set = 0; set < kSets; ++set)
+    for (uint64_t tap = 0; tap < kTaps; ++tap)
+      sets[set].emplace_back(rawCoefficient(set, tap), CommandControl::kCoefficientFormat);
   tStatus& status = rig.status;
   rig.control->deployCoefficients(kTaps, sets[0].data(), sets[1].data(), sets[2].data(), sets[3].data(), status);
 
   // The counts: one full load in one batch; nothing when unchanged; no allocation after the first.
   rig.control->commit(status, false);
-  if (rig.target.instructions != kMinimumInstructions || rig.target.calls != 1)
+  if (!rig.tookOneFullLoad())
     return fail(state, "a full commit did not hand over the minimum instructions in one batch");
   rig.control->commit(status, false);
-  if (rig.target.instructions != kMinimumInstructions || rig.target.calls != 1)
-    return fail(state, "an unchanged commit handed over instructions");
+  if (!rig.tookOneFullLoad()) return fail(state, "an unchanged commit handed over instructions");
   const double perCommit = static_cast<double>(rig.target.instructions);
   const uint64_t allocations = kalsim::heap::allocations();
   const uint64_t before = rig.target.instructions;
@@ -142,8 +158,7 @@
   if (kalsim::heap::allocations() != allocations) return fail(state, "a commit allocated");
   if (rig.target.instructions - before != state.iterations() * kMinimumInstructions)
     return fail(state, "a forced commit handed over another number of instructions");
-  benchmark::DoNotOptimize(rig.target.checksum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMinimumInstructions));
+  reportLoad(state, rig);
   state.counters["instructions_over_minimum"] = perCommit / static_cast<double>(kMinimumInstructions);
 }
 BENCHMARK(BM_EqualizerCommit);
@@ -152,29 +167,29 @@
 void BM_BareLoad(benchmark::State& state) {
   kalsim::reset();
   Rig rig;
-  if (rig.status.isFatal() || rig.context == nullptr) return fail(state, "the equalizer could not be built");
-  std::vector<int64_t> sets[4];
-  for (int s = 0; s < 4; ++s)
-    for (uint64_t i = 0; i < kTaps; ++i) sets[s].push_back(static_cast<int64_t>((i * 37 + s) & 0x1FFFF));
+  if (!rig.built()) return fail(state, "the equalizer could not be built");
+  std::vector<int64_t> sets[kSets];
+  for (uint64_t set = 0; set < kSets; ++set)
+    for (uint64_t tap = 0; tap < kTaps; ++tap) sets[set].push_back(rawCoefficient(set, tap));
   std::vector<qxifw::WriteInstruction> words;
   words.reserve(kMinimumInstructions);
-  constexpr int kSetOfBank[4] = {0, 2, 3, 1};
+  constexpr int kSetOfBank[kSets] = {0, 2, 3, 1};
   tStatus& status = rig.status;
   const qxifw::ContextInterface& context = *rig.context;
   for (auto _ : state) {
     words.clear();
-    for (uint64_t bank = 0; bank < 4; ++bank) {
-      words.push_back(context.contextualizeWrite(2, bank + 1, status));
+    for (uint64_t bank = 0; bank < kSets; ++bank) {
+      words.push_back(context.contextualizeWrite(CommandControl::kBankSelectOffset, bank + 1, status));
       const std::vector<int64_t>& set = sets[kSetOfBank[bank]];
       for (uint64_t i = 0; i < kTaps; ++i)
-        words.push_back(context.contextualizeWrite(3, static_cast<uint64_t>(set[i]), status));
+        words.push_back(
+            context.contextualizeWrite(CommandControl::kCoefficientOffset, static_cast<uint64_t>(set[i]), status));
     }
-    words.push_back(context.contextualizeWrite(5, 0, status));
+    words.push_back(context.contextualizeWrite(CommandControl::kScalarOffset, 0, status));
     rig.target.writeMany(words.data(), words.size(), true, status, 1000);
   }
   if (words.size() != kMinimumInstructions) return fail(state, "the bare load has another number of words");
-  benchmark::DoNotOptimize(rig.target.checksum);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kMinimumInstructions));
+  reportLoad(state, rig);
 }
 BENCHMARK(BM_BareLoad);
 
